A projectile can explode more than once. When its lifetime runs out in the same frame as a flagged contact, and its record explodes on both, the surroundings are damaged twice. If a dead projectile is still updated before cleanup, it can also blast again, restart its timeout effect or report its spawn as complete. UpdateLifetime should cause a single explosion when expiry and contact coincide, and none for a projectile that is already dead, including one whose launch failed. Update should not complete the spawn of a dead projectile. A contact in the expiry frame must still explode a record that explodes only on contact.

UpdateLifetime treats expiry and contact as two independent endings. The finite-lifetime block calls Explode when currentAge has reached lifetime and explodesOnTimeout is set, and then sets projectileDied. The contact block follows and calls Explode when projectileCollided is set and explodesOnContact is true. The contact block never asks whether the first one has just ended the projectile, and neither block asks whether the projectile was dead before the call.

Take a record with a lifetime of 5 that explodes on both timeout and contact, and a projectile whose currentAge is 5.0 with projectileCollided set. Today the first block calls Explode and the second block calls it again in the same frame. If the record's damage is 10, anything in range takes 20. The comment on Explode says that the effect is spawned only when it is not already running, so the second blast probably shows nothing extra on screen, which makes the doubled damage hard to recognise.

The second problem is a dead projectile that is still updated. Update returns early only when there is no record, so currentAge goes on growing after death. If the example projectile gets another update at 5.1, currentAge >= lifetime is still true and Explode runs once more. The base ReadyForCleanup simply returns projectileDied, but it is virtual, so a derived class may well delay its cleanup by some frames. The same applies to a launch that fails after the record is set: it is marked dead, yet it can age into a blast from a projectile that never flew.

The obvious small fix is to test !projectileDied in front of the contact explosion. That is wrong for a record with explodesOnTimeout off and explodesOnContact on. When such a projectile expires in the frame of its hit, the expiry block has already set projectileDied by the time the contact is examined, so the guard would swallow the one explosion the record asks for. Today that case gives exactly one blast, and it has to stay that way.

So I collect the facts first and act afterwards. On entry I record whether the projectile is alive and whether there is a contact to act on, and the finite-lifetime block, apart from starting the timeout effect, only works out expired. One condition then decides on the blast: expired with explodesOnTimeout, or contact with explodesOnContact. For the example at age 5.0 both halves are true, yet Explode is called once and the damage is 10. For the contact-only record only the second half is true, and it also gives one call. At 5.1 the projectile is dead on entry, so there is no call.

I considered an early return at the top of Explode instead. It would stop the repeated blasts too, but it would swallow the contact-only explosion in the expiry frame just as the guard does; besides, Explode is virtual and public, and a derived class might set projectileDied itself before it calls the base version. Such a class would silently lose its explosion. Keeping the decision in UpdateLifetime leaves direct calls to Explode as they are, and I say so in its comment, so that nobody takes it for a function that protects itself.

The rest of UpdateLifetime keeps its results for a live projectile. The timeout effect still starts at lifetime minus TimeFXLeadTime, and it is still not spawned again while it runs. An expiry without a blast still sets projectileDied, after the explosion check. The contact is still used up whether or not it explodes, and also when the projectile is dead, so no stale projectileCollided is left behind. It is cleared after Explode, so an override that reads the flag during a contact explosion still finds it set. When explodeOnContact is false, the flag stays untouched, as it does now; zProjectilePlayground.cpp passes that argument through from its own code, so this matters.

Update has a related gap. While projectileSpawnComplete is false, it asks IsSpawnInProgress and then calls SpawnCompleteCB, even for a dead projectile. A dead body probably no longer collides with anything, in which case the overlap test would find no owner and report the spawn as finished just because the projectile died. I add !projectileDied to that condition. A dead projectile therefore keeps projectileSpawnComplete as it was, and its callback does not run. I leave currentAge counting, because a derived class may read it after death, and the age alone no longer triggers anything here.

The comment in Initialize already says that a failed launch counts as ended. I extend it to state what that now means for later updates, since the reader of the failure exits is the one who needs to know.

Tests should pin down the coinciding case with both flags set and expect one dose of damage, then the same frame with only explodesOnContact set, which must also give one. A further update of the dead projectile should add no damage and start no timeout effect. A dead projectile with projectileCollided set should come out of UpdateLifetime(true) with the flag cleared and no blast. Finally, a subclass that counts SpawnCompleteCB calls should see none when the projectile dies before its spawn is complete.

@@ -85,7 +85,8 @@
     const bool isRecord = projectileHandle && projectileHandle->typeID == kProjectileRecordType && projectileHandle->Record().data &&
                           projectileHandle->Record().bytes >= sizeof(Zozu::ProjectileAsset);
     // The state of an earlier launch is cleared before anything can fail. Both failure exits then
-    // set projectileDied, so a failed launch counts as ended.
+    // set projectileDied, so a failed launch counts as ended: later updates start no timeout effect
+    // and cause no blast for it.
     owner = newOwner;
     currentAge = 0.0f;
     projectileCollided = false;
@@ -235,27 +236,33 @@
     return false;
 }
 
-// Needs a record, which Update checks before calling.
+// Needs a record, which Update checks before calling. Expiry and contact are both worked out before
+// anything explodes, so the two together in one frame cause a single blast. A projectile that is
+// dead on entry gets neither a timeout effect nor a blast.
 void zProjectile::UpdateLifetime(bool explodeOnContact) {
     const Zozu::ProjectileAsset& asset = *projectileAsset;
-    const bool explodes = asset.explosionType.Get() == Zozu::ProjectileAsset::e_Explosion_Explodes;
-    if (asset.lifetimeType.Get() == Zozu::ProjectileAsset::e_Lifetime_Finite) {
+    const bool alive = !projectileDied;
+    const bool contact = explodeOnContact && projectileCollided;
+    bool expired = false;
+    if (alive && asset.lifetimeType.Get() == Zozu::ProjectileAsset::e_Lifetime_Finite) {
         const float lifetime = asset.lifetime.lifetime.Get();
         // The timeout effect starts ahead of the end: with a lifetime of 5 and a lead time of 1 it
         // begins at age 4. While it runs it is not spawned again.
         if (timeoutFXAsset && currentAge >= lifetime - asset.lifetime.TimeFXLeadTime.Get() && !ProjectileSpawnRunning(timeoutFXScriptSpawnPoint))
             timeoutFXScriptSpawnPoint = EmitEffect(timeoutFXAsset, renderEntity.matrix, false);
-        if (currentAge >= lifetime) {
-            if (explodes && asset.explosionBehavior.explodesOnTimeout) Explode();
-            projectileDied = true;
-        }
-    }
-    if (explodeOnContact && projectileCollided) {
-        if (explodes && asset.explosionBehavior.explodesOnContact) Explode();
-        // The contact is used up even when it causes no explosion, so one hit is not handled again
-        // on the next frame.
-        projectileCollided = false;
-    }
+        expired = currentAge >= lifetime;
+    }
+    if (alive && asset.explosionType.Get() == Zozu::ProjectileAsset::e_Explosion_Explodes) {
+        const Zozu::Explodes_Struct& explosion = asset.explosionBehavior;
+        // Either reason is enough: a contact in the frame of the expiry still explodes a record that
+        // does not explode on timeout.
+        if ((expired && explosion.explodesOnTimeout) || (contact && explosion.explodesOnContact)) Explode();
+    }
+    // An expiry ends the projectile even without a blast.
+    if (expired) projectileDied = true;
+    // The contact is used up even when it causes no explosion, so one hit is not handled again on
+    // the next frame.
+    if (contact) projectileCollided = false;
 }
 
 void zProjectile::UpdateBodyAndRender(float dt) {
@@ -278,7 +285,9 @@
 void zProjectile::Update(float dt) {
     if (!projectileAsset) return;
     currentAge += dt;
-    if (!projectileSpawnComplete && !IsSpawnInProgress()) {
+    // A projectile that died while still inside its owner never completes its spawn: being clear of
+    // the owner means nothing any more.
+    if (!projectileDied && !projectileSpawnComplete && !IsSpawnInProgress()) {
         projectileSpawnComplete = true;
         SpawnCompleteCB();
     }
@@ -346,6 +355,8 @@
 
 // Damages the surroundings, spawns the effect and ends the projectile. The damage needs a record
 // and the effect a template that is not already running, but projectileDied is set in every case.
+// Whether the projectile is dead already is not asked here: UpdateLifetime does that for its own
+// call, and any other caller has to do it itself.
 void zProjectile::Explode() {
     if (projectileAsset) {
         const Zozu::Explodes_Struct& explosion = projectileAsset->explosionBehavior;
